While the capture waits for older transactions, its progress message describes only the oldest one and reduces the rest to a count such as "and 2 others". Whoever has to get those sessions finished learns nothing about the rest until the oldest has ended.

When several transactions are waiting, the message should also say how the others are spread over attachments, with the user, process, address and start time for each further attachment it describes. It must stay readable when many attachments are involved, by summing up the surplus. The wording for a single waiting transaction must not change.

The row callback in olderTransactions discards most of what the query delivers. It tests w.count++ > 0 and returns for every row after the first, so only the oldest transaction gets a description in w.oldest. The later rows carry the same columns, including the attachment number, user and start time, but they only raise the count. The message can therefore say no more about them than "and 2 others".

That matters because the wait ends only when the count reaches zero. If three sessions block the capture, the user learns about one of them, deals with it, and only then reads about the next one. Every description needed to approach all three sessions at once is already on the client when the first message goes out. The data is available, and the Waiting struct simply has no place to keep it.

The useful unit for the others is the attachment rather than the transaction. Someone who wants a transaction to end goes to a user at a program, or disconnects a session, and both correspond to an attachment. One attachment can also hold several transactions at once, and listing each of them would repeat the same user, process and address. I therefore group the rows by the value of column A and keep, for each attachment, its description, the start time of its oldest transaction and its number of transactions.

The grouping fits in the existing callback. Each row raises w.count, then looks for its attachment among those already recorded. If it is there, only that attachment's own count goes up. Otherwise the who text is built exactly as today and a new entry is appended. Because the rows are ordered by transaction number, the first entry is the attachment of the oldest transaction, and the start time stored with each entry belongs to that attachment's lowest-numbered waiting transaction. A linear search is enough, since the number of attachments with waiting transactions is probably small, and a vector keeps the order that a map would lose.

A second query with GROUP BY would be the obvious alternative, but I reject it. forEachRow opens a read-only transaction of its own for each call, and the monitoring tables are a snapshot per transaction, so two queries could see different sets of transactions. The total and the breakdown could then contradict each other within one message. Deriving both from the same rows makes them agree by construction.

I put the breakdown after the existing sentence instead of inside it. The phrase "and 2 others to end: it began before the capture's triggers" is about the oldest transaction, and a long parenthesis in the middle would separate "it" from what it refers to. Appending also keeps the whole present text as an unchanged prefix, which is the safest choice for anything that looks for part of it. CaptureInstall.cpp passes its progress callback and relies on the default interval; it needs no change, although the text it receives can now be longer.

Take four rows: transactions 101 and 104 of attachment 7 with user ETL, and 102 and 103 of attachment 9 with user REPORT, with empty process and address. Today the first row sets oldest to "transaction 101 of attachment 7 (user ETL), begun ..." and the other three only bring count to 4, so the message says "and 3 others" and stops after "writes". With the grouping, the same message continues with ". The others: 1 of the same attachment; 2 of attachment 9 (user REPORT), the oldest begun ...", where the last value is the start time of transaction 102. The 1 and the 2 add up to the 3 already announced.

With a single row, say transaction 101 alone, count is 1 and there is one entry with one transaction. Nothing qualifies for the breakdown, so the added text is empty and the message is character for character what it is today. The oldest transaction's attachment needs this special treatment in general: it has already been described, so only its surplus transactions are mentioned, and only if there are any.

A busy server could have dozens of such attachments, and a progress message is a poor place for dozens of descriptions. I limit the breakdown to three attachments besides the oldest transaction's and sum up the remainder. With six attachments holding one transaction each, three are described after the first, and the text ends with "2 of 2 more attachments". The remainder comes from subtracting the described transactions from the total, so no transaction disappears from the account.

The pace of the reports stays as it is, because the condition on said and every is not involved, and the loop still depends on count, which rises once per row as before. The cost per poll grows only by the search and by one description for each further attachment. Three comments in this file become wrong or incomplete: the one saying that only the first row is described, the one in the callback explaining the post-increment, and the file's opening summary, which should mention what a report contains. The public signature stays the same.

A test should pin down the unchanged text for one waiting transaction, then two transactions on one attachment, where the tail reads "1 of the same attachment", and then two attachments, where the second one's number and user appear. A case with five attachments is worth having as well, because it is the first count that exceeds the limit and must end in "1 of 1 more attachment" when each holds one transaction. In all of these, the numbers in the breakdown should add up to the announced number of others.

@@ -3,14 +3,17 @@
  * ended. nextTransaction takes a transaction number as the mark. olderTransactions then polls
  * MON$TRANSACTIONS for lower-numbered ones, and waitForOlderTransactions repeats the poll every
  * 200 ms. It reports through progress at once and then at most every `every` seconds, and it has
- * no time limit.
+ * no time limit. A report describes the oldest transaction and says which attachments the others
+ * belong to.
  */
 #include "OlderTransactions.h"
 
 #include "catalogue/CatalogueRows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vessora::capture {
 namespace {
@@ -25,15 +28,54 @@
     return mark;
 }
 
+/// An attachment with transactions to wait for.
+struct Holder {
+    std::string attachment;
+    /// Its user, process and address.
+    std::string who;
+    /// When the oldest of its transactions began.
+    std::string begun;
+    std::size_t transactions = 0;
+};
+
 struct Waiting {
     std::size_t count = 0;
     /// What the user is told of the oldest.
     std::string oldest;
+    /// Ordered by the oldest transaction of each, so the first holds the oldest of all.
+    std::vector<Holder> holders;
 };
 
+/// How many attachments a report describes besides that of the oldest transaction.
+constexpr std::size_t maxDescribed = 3;
+
+/// What the user is told of the transactions besides the oldest; empty when there are none.
+std::string otherTransactions(const Waiting& w) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? ". The others: " : "; ") + part;
+    };
+    const std::size_t described = std::min(w.holders.size(), maxDescribed + 1);
+    std::size_t left = w.count;
+    for (std::size_t i = 0; i < described; ++i) {
+        const Holder& h = w.holders[i];
+        left -= h.transactions;
+        if (i > 0)
+            add(std::to_string(h.transactions) + " of attachment " + h.attachment + " (" + h.who +
+                "), " + (h.transactions == 1 ? "begun " : "the oldest begun ") + h.begun);
+        else if (h.transactions > 1)
+            add(std::to_string(h.transactions - 1) + " of the same attachment");
+    }
+    const std::size_t more = w.holders.size() - described;
+    if (more > 0)
+        add(std::to_string(left) + " of " + std::to_string(more) +
+            (more == 1 ? " more attachment" : " more attachments"));
+    return text;
+}
+
 // Leaves out this connection's own transactions, read-only ones and system attachments. Ordering
-// by transaction number puts the oldest first, so only the first row is described while every row
-// is counted.
+// by transaction number puts the oldest first, both of all and of each attachment, so an
+// attachment is described from its first row while every row is counted.
 Waiting olderTransactions(db::Connection& origin, const std::string& mark) {
     Waiting w;
     // A fresh transaction each time: the monitoring tables are a snapshot taken once per
@@ -50,17 +92,25 @@
             " AND T.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND T.MON$READ_ONLY = 0 "
             "AND COALESCE(A.MON$SYSTEM_FLAG, 0) = 0 ORDER BY T.MON$TRANSACTION_ID",
         [&](db::Query& r) {
-            // The post-increment lets the first row see 0 and be described; later rows only raise
-            // the count.
-            if (w.count++ > 0)
+            ++w.count;
+            const std::string attachment = r.fieldText("A");
+            const auto known =
+                std::find_if(w.holders.begin(), w.holders.end(),
+                             [&](const Holder& h) { return h.attachment == attachment; });
+            if (known != w.holders.end()) {
+                ++known->transactions;
                 return;
+            }
             std::string who = "user " + r.fieldText("U");
             if (!r.fieldText("P").empty())
                 who += ", " + r.fieldText("P");
             if (!r.fieldText("H").empty())
                 who += ", from " + r.fieldText("H");
-            w.oldest = "transaction " + r.fieldText("T") + " of attachment " + r.fieldText("A") +
-                       " (" + who + "), begun " + r.fieldText("S");
+            const std::string begun = r.fieldText("S");
+            if (w.holders.empty())
+                w.oldest = "transaction " + r.fieldText("T") + " of attachment " + attachment +
+                           " (" + who + "), begun " + begun;
+            w.holders.push_back({attachment, who, begun, 1});
         });
     return w;
 }
@@ -88,7 +138,8 @@
                                   : " and " + std::to_string(others) +
                                         (others == 1 ? " other" : " others")) +
                      " to end: it began before the capture's triggers, which do not log all it "
-                     "writes");
+                     "writes" +
+                     otherTransactions(w));
             said = now;
             first = false;
         }
